FileSizeLimit is meant to lower the soft file-size limit, but a request above the current soft limit raises it. If the request also exceeds the hard limit, construction throws and leaves SIGXFSZ ignored for the rest of the process. A soft limit already lower than the request should stay in force without an error, and a failed construction should leave the signal handling as it was, so that one test cannot affect later ones.

The file's opening comment says that FileSizeLimit lowers the soft limit for its lifetime, but the constructor assigns `bytes` to `limited.rlim_cur` without looking at the value that `getrlimit` returned. If the soft limit is already smaller than `bytes`, the assignment raises it. This can happen when the tests run under a restrictive limit, or when one FileSizeLimit is created inside the lifetime of another, smaller one. The second weakness is in the failure path. SIGXFSZ is set to be ignored before `setrlimit` is called, and when that call fails the constructor throws at once. C++ runs no destructor for an object whose constructor throws, so the previous handler is never put back.

Take a soft limit of 1 MiB, an unlimited hard limit and a request for 4 MiB. The present code raises the soft limit to 4 MiB, and the new code leaves it at 1 MiB. Now let the hard limit be 1 MiB too. At present `setrlimit` rejects a soft limit above the hard one, the constructor throws "setrlimit failed", and SIGXFSZ stays ignored. With the new code the soft limit passed is still 1 MiB, so this request no longer fails. That is a visible difference for a caller, but a reasonable one, because files are still held within the 4 MiB asked for. A request for 64 KiB under the same limits gives 64 KiB both before and after.

I assign `bytes` only when it is less than `previous_.rlim_cur`. An unlimited soft limit needs no special case on the usual platforms, because RLIM_INFINITY is their largest limit value there. Throwing for a request above the soft limit would be the alternative, but it would make a test fail merely because its environment is stricter than it needs.

For the failure path, the simplest idea is to call `setrlimit` first and ignore the signal afterwards. That would open a short window in which a write over the lowered limit could end the test process, which is exactly what the present order prevents. So I keep the order and put the handler back just before the throw. I also check the result of `std::signal`: at present a SIG_ERR would be stored as if it were a handler, and the limit would be lowered with the signal still active. The constructor now throws "signal failed" in that case, before it touches the limit. That failure is very unlikely for SIGXFSZ, but the check is cheap.

A test can pin down the first part by creating a small FileSizeLimit, then a larger one in an inner scope, and checking with `getrlimit` that the soft limit is still the smaller value. The restored handler is harder to test, because a request that is too large no longer makes `setrlimit` fail, so that branch has to be checked by reading. The opening comment should state both guarantees, since it describes what the class does to the process.

@@ -2,9 +2,10 @@
  * Runs each tool's command entry point in-process, with string streams in place of the console,
  * and returns the exit status and both outputs as a CommandRun. The Vistrel run injects a fixed
  * encoder and the Sonnary run injects a fake sound output. On non-Windows builds, FileSizeLimit
- * lowers the soft file-size limit for its lifetime and restores it afterwards. snapshot and
- * temporaryFiles read back what a command left in a folder, keyed by relative path, so tests can
- * compare a folder before and after a run.
+ * lowers the soft file-size limit for its lifetime and restores it afterwards. It never raises the
+ * limit, and when it cannot be set up it leaves the limit and the signal handler as they were.
+ * snapshot and temporaryFiles read back what a command left in a folder, keyed by relative path,
+ * so tests can compare a folder before and after a run.
  */
 #include "tests/hostile/hostile_support.hpp"
 
@@ -82,15 +83,22 @@
 {
     if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
         throw std::runtime_error("getrlimit failed");
+    rlimit limited = previous_;
+    // Only the soft limit changes and the hard limit is kept, so the destructor can raise the soft
+    // limit back without privileges. A soft limit already below `bytes` stays in force: it keeps
+    // files within `bytes` as well, and raising it would undo a limit set outside this object.
+    if (bytes < previous_.rlim_cur)
+        limited.rlim_cur = bytes;
     // The signal is set to be ignored before the limit is lowered. A write that crosses the limit
     // then fails with an error instead of the signal ending the test process.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous_;
-    // Only the soft limit changes and the hard limit is kept, so the destructor can raise the soft
-    // limit back without privileges.
-    limited.rlim_cur = bytes;
-    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+    if (previousHandler_ == SIG_ERR)
+        throw std::runtime_error("signal failed");
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        // The destructor does not run when the constructor throws, so the handler is put back here.
+        std::signal(SIGXFSZ, previousHandler_);
         throw std::runtime_error("setrlimit failed");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
